Without `-C`, the project root is found by climbing from the working directory to the filesystem root. A stray `.tarnwick/` in a home directory therefore captures every folder below it that has no project of its own.

Let users bound the search with an environment variable, `TARNWICK_CEILING_DIRS`, holding absolute directories separated by colons. The search should not climb into a listed directory, but should still look in the directory it starts from. Report a relative entry as an error; skip empty entries and directories that cannot be resolved. Suggested commands should reach the same root when run without the variable. `-C` and an unset variable behave as today.

Today `search_upward` takes the starting directory and nothing else. It checks each directory for a `.tarnwick` directory, returns the first one that has it, and gives up when `has_relative_path()` is false, which happens at the filesystem root. Nothing in between can stop it, so the user has no say in how far up a project may be found.

That matters because the result decides which project a command acts on. Suppose the working directory is `/home/dev/work/new`, neither it nor `/home/dev/work` has a `.tarnwick/`, and `/home/dev` does. The loop checks `new`, then `work`, then `/home/dev`, and returns `/home/dev`. The user meant to work in a fresh folder and gets the whole home directory as the root.

`-C` already avoids this, but it has to be typed on every command, and it also changes how arguments are read: `project_path` takes relative arguments from the root when `root_given` is set. A standing limit belongs in the environment, where it is set once per shell. I don't want a built-in rule such as stopping at the home directory, because some people may keep a project there on purpose, and their root would change without warning.

The limit is exclusive: a listed directory is not climbed into. With an inclusive limit, listing `/home/dev` would still find the stray `.tarnwick/` there, and the user would have to list each child directory instead. The starting directory is the exception. Someone standing in `/home/dev` who runs a command there has chosen that directory, so it is still checked, and the search ends after it if it is a ceiling.

One condition after the `stat_follow` check covers both cases. The loop stops when `dir` has no relative part, when `dir` is a ceiling, or when its parent is one. Since the parent is tested before the loop moves up, `dir` itself can be a ceiling only on the first pass. With `TARNWICK_CEILING_DIRS=/home/dev`, the example checks `new` and then `work`, sees that the parent of `work` is listed, and returns `/home/dev/work/new`. A project at `/home/dev/work/.tarnwick` would still be found, because `work` is checked before its parent is considered.

The comparison is plain path equality, so both sides need the same spelling. The working directory comes from `getcwd` with links resolved, while a user may list a home directory that is reached through a link. I therefore run each entry through `base::canonicalize`, which resolves links and requires the path to exist. That should also take care of a trailing slash, so `/home/dev/` and `/home/dev` mean the same limit.

An entry that cannot be resolved is skipped. A directory that doesn't exist cannot be above the working directory, and a shell profile shared between machines may well name some that exist on just one of them. Empty entries are skipped too, so a doubled or trailing colon does no harm.

A relative entry is different. Its meaning would shift with the working directory, and the likeliest way to get one is a quoted `~/work` that the shell leaves unexpanded. Ignoring it would let the search climb past the limit the user believes is set, which is the very problem being solved. `make_context` already returns a `Result`, so it can fail with `TARNWICK_CEILING_DIRS: not an absolute path: ~/work`. The entry goes through `format::display`, like other outside text in these messages.

`make_context` reads the variable only inside the branch for an empty `options.root`. With `-C` there is no search to bound, so a bad value cannot get in the way of a command that names its root. A command that needs no root has already returned by then, so it doesn't meet the error either.

`Context::command` also has to change. It builds the commands suggested to the user, and without `-C` it returns the bare form because the same search would give the same root. That no longer holds if the variable was set for a single invocation: in the example, following a suggestion of `tarnwick db vacuum` without the variable would act on `/home/dev`. So when ceilings are in force, I repeat the search without them and keep the bare form only if it gives `root`. Otherwise the suggestion becomes `tarnwick -C /home/dev/work/new db vacuum`.

Using `-C` there might seem to alter relative arguments, but it doesn't. Ceilings change the result only when the bounded search found nothing and fell back to its start, so `root` is then the working directory itself, and paths taken from either are the same. If the command has meanwhile created `.tarnwick/` in that directory, the unbounded search finds it first and the short form is kept, which is correct. This holds as long as nobody removes a project while the command runs.

I could instead record in `Context` that a ceiling ended the search, but that means a new field in a struct the rest of the program shares, and it would miss the case where `.tarnwick/` appears during the run. The cost of repeating the search is a few `stat` calls when a suggestion is printed. With the variable unset or without usable entries, the repeat is skipped, so the bare form comes out exactly as now, including for a `Context` built by hand in a test.

Tests should use a temporary tree with a `.tarnwick/` at the top and two plain levels below it. They should pin down the root with the variable unset, with the top listed, with the top listed through a link, and with the starting directory itself listed, both with and without its own `.tarnwick/`. They should also cover empty and missing entries, the failure for a relative entry, the same bad value being harmless with `-C`, and the two forms `Context::command` can return. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,14 +2,16 @@
  * Builds the Context every command runs with and checks the arguments that name things in the
  * project. make_context sets the output choices from the global options and the detected terminal.
  * When a root is needed, it reads the working directory and then takes either the canonical -C
- * directory or the nearest ancestor holding .tarnwick/. project_path resolves a path argument
- * against that root and cwd.
+ * directory or the nearest ancestor holding .tarnwick/. TARNWICK_CEILING_DIRS in the environment
+ * bounds that search. project_path resolves a path argument against that root and cwd.
  */
 #include "cli/context.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// Names the directories the search for a root does not climb into: absolute paths separated by
+// ':'. It has no effect on a root given with -C.
+constexpr const char* kCeilingVariable = "TARNWICK_CEILING_DIRS";
 
 Result<fs::path> working_directory() {
     // The buffer starts at 4096 bytes and doubles (8192, 16384, …) for as long as getcwd reports
@@ -31,14 +37,50 @@
     }
 }
 
-// The search stops at the filesystem root, where the path has no relative part. It then falls back
-// to the starting directory.
-fs::path search_upward(const fs::path& start) {
+// The directories of TARNWICK_CEILING_DIRS with their links resolved, as the working directory has
+// them; none when the variable is not set. Empty entries are skipped.
+Result<std::vector<fs::path>> ceiling_directories() {
+    std::vector<fs::path> ceilings;
+    const char* value = std::getenv(kCeilingVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        const fs::path given(entry);
+        // A relative entry would name another directory from every place, and skipping it would
+        // let the search pass a limit the user believes is set.
+        if (!given.is_absolute()) {
+            return fail(fmt::format("{}: not an absolute path: {}", kCeilingVariable, format::display(entry)));
+        }
+        // A directory that does not exist here cannot be above the working directory.
+        auto resolved = base::canonicalize(given);
+        if (resolved) ceilings.push_back(std::move(*resolved));
+    }
+    return ceilings;
+}
+
+// The search stops at the filesystem root, where the path has no relative part, and before it
+// would climb into one of `ceilings`. It then falls back to the starting directory, which is
+// looked in even when it is a ceiling itself.
+fs::path search_upward(const fs::path& start, const std::vector<fs::path>& ceilings) {
+    const auto is_ceiling = [&](const fs::path& dir) {
+        return std::find(ceilings.begin(), ceilings.end(), dir) != ceilings.end();
+    };
     for (fs::path dir = start;; dir = dir.parent_path()) {
         const auto st = base::stat_follow(dir / ".tarnwick");
         if (st && S_ISDIR(st->st_mode)) return dir;
-        if (!dir.has_relative_path()) return start;
+        if (!dir.has_relative_path() || is_ceiling(dir) || is_ceiling(dir.parent_path())) return start;
     }
+}
+
+// Whether the search from the working directory gives the same root without the ceilings: the
+// variable may have been set for this one command only.
+bool found_without_ceilings(const Context& ctx) {
+    const auto ceilings = ceiling_directories();
+    if (!ceilings || ceilings->empty()) return true;
+    return search_upward(ctx.cwd, {}) == ctx.root;
 }
 
 // `path` lexically inside `root` (both absolute and normal): the relative part, or none.
@@ -56,8 +98,9 @@
 
 std::string Context::command(std::string_view arguments) const {
     // Without -C the root was found from the working directory, so the bare command repeats it
-    // from there.
-    if (!root_given) return fmt::format("tarnwick {}", arguments);
+    // from there, unless only a ceiling kept the search from a project further up. The root is
+    // then the working directory itself, so -C leaves the meaning of relative arguments alone.
+    if (!root_given && found_without_ceilings(*this)) return fmt::format("tarnwick {}", arguments);
     return fmt::format("tarnwick -C {} {}", format::shell_word(root.native()), arguments);
 }
 
@@ -73,7 +116,9 @@
     if (!cwd) return fail(cwd.error());
     ctx.cwd = std::move(*cwd);
     if (options.root.empty()) {
-        ctx.root = search_upward(ctx.cwd);
+        const auto ceilings = ceiling_directories();
+        if (!ceilings) return fail(ceilings.error());
+        ctx.root = search_upward(ctx.cwd, *ceilings);
         return ctx;
     }
     auto root = base::canonicalize(options.root);
